The picture tests check layouts, digit positions and flags, but they say nothing about several numeric details that a compiled Picture also carries: the sign characters and where they stand, the position of the point, the currency text itself, and the blank fill that a leading underscore gives. For scientific pictures, the stored position of the "E" is unchecked too. A wrong value in any of these would go unnoticed here. Please cover them for representative pictures, including a currency text of the full seven characters, without loosening any existing check.

The opening comment of this test lists what its tables check: result codes, the embedded zero, an unchanged output after failure, the 255-cell limit, the layouts and the kind flags. The signs, the point position and the currency text are absent from that list. Picture does have fields for them, namely lead_sign_char, lead_sign_pos, trail_sign_char, trail_sign_pos, point_pos and currency. According to picture.h, the formatter, the reader and the entry editor all work from this structure, so an error in these fields matters beyond compile_picture.

The layout rows come close without covering the fields. The row for N(9) expects the cells lzzzgzzUt, which shows a leading sign cell at 0 and a trailing one at 8. However, cell_map turns those cells into the letters l and t. A compile that stores "-" where "(" belongs, or records a wrong trail_sign_pos, still produces the same map. The NUM_LEAD_SIGN and NUM_TRAIL_SIGN bits only say that the signs exist.

Currency has the same gap. The row for N~EUR~9 expects ccczzgzzU and a length of 3 in the low bits of num_flags. Three c letters and a length of 3 fit EUR, but they fit any other three characters equally well. If currency held garbage, that row would still pass. The trailing form N9.2~DM~ is better off, because its cells are literals and the map shows DM, yet the currency array itself is still not compared.

I could add columns to the layout table for all of this. That table already has ten values per row, and twelve of its rows are dates, times and patterns for which a sign or a currency means nothing. Separate small tables keep each row readable and let a failure name the field group that broke. The layout table therefore only gets new numeric rows in its existing shape.

Those rows have to follow from the rules that the neighbouring rows already establish. N-9 spends one cell on the sign and leaves eight, which gives lzzzzgzzU with seven digits, since a separator is never leftmost. N(6) loses a cell at each end and keeps four digits, so it is too short for a group. N~DM~9 leaves seven cells after the two currency cells, and those seven are the same zzzgzzU that N(9) has between its signs. N9.2~EUR~ leaves three integer cells once the point, two decimals and three currency characters are taken from nine.

The most useful currency row is the longest one. The currency array holds seven characters and its length lives in three bits, so seven is the limit for both. For N~ABCDEFG~12 the currency fills cells 0 to 6, and the five remaining cells become zgzzU with four digits, the units digit at 11 and the first digit at 7. The length bits are then all set, which is where a mask or a copy loop that is off by one would show up.

Because currency is not terminated, it cannot be handed to EXPECT_EQ as a C string. With seven characters, reading until a zero would run past the array. A small helper builds a std::string from the array and the length under NUM_CURRENCY_LEN_MASK. This means the helper tests the text and the length together: for N~EUR~9 it must yield exactly EUR, and for N9.2, whose length should be zero, it yields an empty string.

For the signs I expect "-" for N-9 and N-12.2, and the pair "(" and ")" for N(9) and N(6). The leading position is 0 in each of these cases, while the trailing position is 8 for the nine-cell picture and 5 for the six-cell one. Having two widths matters, because a fixed trailing position could satisfy one of them but not both. The header does not say what trail_sign_char holds when there is no trailing sign, so I leave that side unchecked instead of asserting a convention that I only suspect.

The point position is easy to derive for a picture with decimals: it is the width, less any trailing currency, less the decimals, less one. N9.2 gives 6, N9.2~DM~ gives 4 and N9.2~EUR~ gives 3. N3.2 is the edge case, since its cells are p99 and its point stands at 0. I also check that the cell at point_pos really has the class CELL_POINT, which ties the summary field to the cells. A picture without a point is marked -1 in the table and skips both checks, because point_pos has no documented value there.

Scientific pictures need their own treatment. The header says that lead_sign_char holds the position of "E" for them, not a sign character. That double use is easy to break when someone tidies the sign handling, so it deserves a separate test with a comment that explains it. I expect 5 for E10, 4 for E9.3 and 7 for E12.1, and the cell at that position must be of class CELL_EXP_MARK.

The fill table has a smaller hole of the same sort. It covers a leading 0 and a leading *, but no leading underscore. The layout row for N_9.2 expects zzzzzUp99 with NUM_FILL set, so there is no grouping, and the header names a blank among the fill characters. The new row therefore expects "." as the point, no grouping character and ' ' as the fill. The comment above that table currently says only that '_' makes the point a space, which would mislead next to this row, so it has to separate an underscore in the point's place from a leading one.

All of these checks describe what compile_picture should already do, so no production code has to change and I expect the new cases to pass as they stand. Existing expectations keep their values. The opening comment needs to mention the sign, point and currency fields, so that a reader looking for their coverage knows it is here.

@@ -3,7 +3,8 @@
  * summary fields: width, digit counts, units, first and last digit positions, flags, point and
  * fill characters. cell_map renders each cell as one letter so a whole layout compares as a
  * string. The tables check result codes for malformed text, stopping at an embedded zero, an
- * unchanged output after failure, the 255-cell limit, the layouts and the kind flags.
+ * unchanged output after failure, the 255-cell limit, the layouts, the kind flags, and the sign,
+ * point, currency and exponent mark fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   return s;
 }
 
+// The currency array is not terminated; its length is in the low bits of num_flags.
+std::string currency_text(const Picture& p) {
+  return std::string(p.currency, p.num_flags & NUM_CURRENCY_LEN_MASK);
+}
+
 // Only 0 is success; the kind letter may be lower case (n9.2) and trailing blanks are ignored, but
 // a pattern's closing letter must match the opening case (p##-##P fails).
 TEST(Picture, ResultCodes) {
@@ -123,7 +129,14 @@
       {"N9.0", "zgzzzgzzU", 9, 7, 0, 8, 0, 8, 7, NUM_FLOATING},
       {"N3.2", "p99", 3, 0, 2, 1, 1, 2, 2, NUM_FLOATING},
       {"N(9)", "lzzzgzzUt", 9, 6, 0, 7, 1, 7, 6, NUM_FLOATING | NUM_LEAD_SIGN | NUM_TRAIL_SIGN},
+      {"N-9", "lzzzzgzzU", 9, 7, 0, 8, 1, 8, 7, NUM_FLOATING | NUM_LEAD_SIGN},
+      {"N(6)", "lzzzUt", 6, 4, 0, 4, 1, 4, 4, NUM_FLOATING | NUM_LEAD_SIGN | NUM_TRAIL_SIGN},
       {"N~EUR~9", "ccczzgzzU", 9, 5, 0, 8, 3, 8, 5, 3 | NUM_FLOATING | NUM_LEAD_CURRENCY},
+      {"N~DM~9", "cczzzgzzU", 9, 6, 0, 8, 2, 8, 6, 2 | NUM_FLOATING | NUM_LEAD_CURRENCY},
+      // Seven characters are the longest currency text.
+      {"N~ABCDEFG~12", "ccccccczgzzU", 12, 4, 0, 11, 7, 11, 4,
+       7 | NUM_FLOATING | NUM_LEAD_CURRENCY},
+      {"N9.2~EUR~", "zzUp99EUR", 9, 3, 2, 2, 0, 5, 5, 3 | NUM_FLOATING},
       {"N9.2~DM~", "zzzUp99DM", 9, 4, 2, 3, 0, 6, 6, 2 | NUM_FLOATING},
       {"N*9.2", "99999Up99", 9, 6, 2, 5, 0, 8, 8, NUM_FILL},
       {"N_9.2", "zzzzzUp99", 9, 6, 2, 5, 0, 8, 8, NUM_FLOATING | NUM_FILL},
@@ -164,8 +177,9 @@
 
 TEST(Picture, KindFlagsSeparatorsAndFill) {
   struct Case { const char* text; uint16_t flags; char point; char grouping_shown; char fill; };
-  // Per these rows, '`' swaps to a comma point with '.' grouping, '_' makes the point a space, and
-  // 0 or * set the fill character and remove grouping. D3 and T3, which show month names and
+  // Per these rows, '`' swaps to a comma point with '.' grouping, '_' in the point's place makes it
+  // a space, and a leading 0, _ or * sets the fill character (a space for _) and removes grouping.
+  // D3 and T3, which show month names and
   // AM/PM, lack PIC_DIGIT_ENTRY.
   const Case cases[] = {
       {"N9.2", PIC_NUMERIC | PIC_DIGIT_ENTRY, '.', ',', 0},
@@ -175,6 +189,7 @@
       {"N9`.2B", PIC_NUMERIC | PIC_DIGIT_ENTRY | PIC_BLANK_ZERO, '.', ',', 0},
       {"N09.2", PIC_NUMERIC | PIC_DIGIT_ENTRY, '.', 0, '0'},
       {"N*9.2", PIC_NUMERIC | PIC_DIGIT_ENTRY, '.', 0, '*'},
+      {"N_9.2", PIC_NUMERIC | PIC_DIGIT_ENTRY, '.', 0, ' '},
       {"E10.", PIC_SCIENTIFIC | PIC_DIGIT_ENTRY, ' ', 0, 0},
       {"D1", PIC_DATE | PIC_DIGIT_ENTRY, 0, 0, 0},
       {"D3", PIC_DATE, 0, 0, 0},
@@ -200,5 +215,57 @@
   }
 }
 
+TEST(Picture, SignFields) {
+  struct Case { const char* text; char lead; char trail; int trail_pos; };
+  // A zero trail means the picture has no trailing sign; its trailing fields are not checked.
+  const Case cases[] = {
+      {"N-9", '-', 0, 0},
+      {"N-12.2", '-', 0, 0},
+      {"N(9)", '(', ')', 8},
+      {"N(6)", '(', ')', 5},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    ASSERT_EQ(compile_picture(c.text, p), 0) << c.text;
+    EXPECT_EQ(p.lead_sign_char, static_cast<uint8_t>(c.lead)) << c.text;
+    EXPECT_EQ(p.lead_sign_pos, 0) << c.text;
+    if (c.trail != 0) {
+      EXPECT_EQ(p.trail_sign_char, static_cast<uint8_t>(c.trail)) << c.text;
+      EXPECT_EQ(p.trail_sign_pos, c.trail_pos) << c.text;
+    }
+  }
+}
+
+TEST(Picture, PointPositionAndCurrencyText) {
+  struct Case { const char* text; int point_pos; const char* currency; };
+  // A point_pos of -1 means the picture has no point, so the field is not checked.
+  const Case cases[] = {
+      {"N9.2", 6, ""},       {"N9`2", 6, ""},         {"N9_2", 6, ""},
+      {"N3.2", 0, ""},       {"N9.2~DM~", 4, "DM"},   {"N9.2~EUR~", 3, "EUR"},
+      {"N~DM~9", -1, "DM"},  {"N~EUR~9", -1, "EUR"},  {"N~ABCDEFG~12", -1, "ABCDEFG"},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    ASSERT_EQ(compile_picture(c.text, p), 0) << c.text;
+    EXPECT_EQ(currency_text(p), c.currency) << c.text;
+    if (c.point_pos >= 0) {
+      EXPECT_EQ(p.point_pos, c.point_pos) << c.text;
+      EXPECT_EQ(cell_class(p.cells[p.point_pos]), CELL_POINT) << c.text;
+    }
+  }
+}
+
+// Scientific pictures keep the position of the "E" in lead_sign_char, not a sign character.
+TEST(Picture, ScientificExponentMarkPosition) {
+  struct Case { const char* text; int mark_pos; };
+  const Case cases[] = {{"E10", 5}, {"E9.3", 4}, {"E12.1", 7}};
+  for (const Case& c : cases) {
+    Picture p;
+    ASSERT_EQ(compile_picture(c.text, p), 0) << c.text;
+    EXPECT_EQ(p.lead_sign_char, c.mark_pos) << c.text;
+    EXPECT_EQ(cell_class(p.cells[c.mark_pos]), CELL_EXP_MARK) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tvor
